If the configured update server address is already the control file's full address, the control file's path is appended a second time, so the resulting URL points at nothing useful. Accept such an address as it stands, so that both forms of the setting work.

ReadUpdateServerSettings treats the stored or built-in address as a server root. It trims blanks, chops trailing slashes and, if anything is left, appends ControlFilePath to form InfoURL. Nothing checks whether the address already ends in that path. Someone who copies the complete control file address into the setting therefore gets an InfoURL with the path in it twice, and an update check on it most likely fails.

I want to recognise that ending and then use the address unchanged. The alternative is to cut the path off and append it again, which gives the same URL for an exact match but overwrites the user's own spelling if the case differs. I compare without regard to case, because an address that ends in this path in any case plainly names the control file, and a second copy of the path below it makes no sense. The slash loop and the empty check belong to the same step, so I put all three into one helper in the anonymous namespace, and the reader just assigns its result.

With ControlFilePath being "/update/QTW/DRELM/DRELM.INF", the address "srv//" gives "srv/update/QTW/DRELM/DRELM.INF" under both the present and the new lines. The address "srv/update/QTW/DRELM/DRELM.INF" presently gives "srv/update/QTW/DRELM/DRELM.INF/update/QTW/DRELM/DRELM.INF", and under the new lines it comes back unchanged. The slashes have to go before the comparison, so that a full address with a trailing slash is recognised too.

An empty address, or one made only of slashes, must still leave InfoURL empty, because that means no update server. The built-in address takes the same route as a stored one, so it may take either form as well. A test should pin down the full address, the full address with a trailing slash, one in a different case that keeps its spelling, and the plain root and empty address as they behave today.

@@ -27,6 +27,20 @@
     if (inFile == missing)
         return std::nullopt;
     return inFile;
+}
+
+/// The control file's URL for a server address, which may be the server's root or already the control
+/// file's full address. An empty address gives an empty URL, meaning no update server.
+QString controlFileUrl(QString address) {
+    // For example "srv//" becomes "srv", which gets ControlFilePath appended without a doubled
+    // slash.
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    const QLatin1String path(ControlFilePath);
+    // A full address stays as it was typed, whatever its case.
+    if (address.isEmpty() || address.endsWith(path, Qt::CaseInsensitive))
+        return address;
+    return address + path;
 }
 
 } // namespace
@@ -66,13 +80,7 @@
     QString address = Reg.ReadString(serveroptions::ServerAddress.Section, serveroptions::ServerAddress.Name,
                                      BuiltInServerAddress())
                           .trimmed();
-    // For example "srv//" becomes "srv", which gets ControlFilePath appended without a doubled
-    // slash.
-    while (address.endsWith(u'/'))
-        address.chop(1);
-    // An empty address leaves InfoURL empty, meaning no update server.
-    if (!address.isEmpty())
-        settings.InfoURL = address + QLatin1String(ControlFilePath);
+    settings.InfoURL = controlFileUrl(address);
     settings.UserID = Reg.ReadString(serveroptions::UserName);
     return settings;
 }
